The VT100 screen does not treat a write the way the memory screen does. Text that starts left of column 1 is sent from its first character behind a negative column, a row outside the screen is still addressed, and a mask that keeps only the foreground or only the background discards the whole colour. The terminal should show just the part of a text that lies on the screen, with the unmasked half of its colour, and send nothing when no character is visible. Current-row mode must keep ignoring the row. Cursor moves should not send coordinates below 1.

Both screens take the same arguments in WriteAt and normalise them with NormalColumn and NormalRow, but they diverge after that. MemoryScreen checks the row once and each column as it advances, so it holds exactly the characters that fall inside its grid. Vt100Screen only computes how much room is left up to the right edge. It checks neither the left edge nor the row.

The left edge is the clearest fault. NormalColumn adds ScreenWidth to any value of 0 or less, so a value further below zero than the width remains below 1. Take a width of 80, x = -82, row 3, attribute 0x1E and the text "ABCDEF". The normalised column is -2, so the characters A, B and C belong to columns -2, -1 and 0, and D belongs to column 1. MemoryScreen stores D, E and F in columns 1 to 3.

For the same call the terminal code computes a room of 83, cuts nothing, and sends the position ESC [3;-2H followed by the colour and all of "ABCDEF". A negative parameter is not valid in that sequence. The terminal probably ignores it or misreads it, and then the text appears wherever the cursor happens to be. With the change the position is ESC [3;1H, the colour sequence is the same ESC [0;93;44m, and the text is "DEF".

The row has a similar gap. On a screen of 25 rows, a write to row 30 sends ESC [30;5H for column 5, and a terminal normally moves such a position to its last row, so the text overwrites something unrelated. MemoryScreen drops that write whole. I want the terminal to drop it too, with ScreenHeight as the limit, because this class has no row count of its own.

That check must not apply in current-row mode. There Position sends only a column, and the given y has no effect by design. A prompt may therefore pass any row, and dropping its text because of that number would break a use that is correct today. So the row test depends on current_row_only_, while the column clipping applies in both modes.

The mask is the third difference. MemoryScreen merges bit by bit: set mask bits keep the cell's old attribute bits, and the others come from the run. The terminal sends a colour only when the mask is 0 and otherwise sends none at all. With AttributeWord(0x1E, 0xF0) a cell that holds 0x20 becomes 0x2E in memory, so the new yellow foreground arrives. On the terminal the text keeps the current foreground, although nothing prevents sending the yellow.

A terminal cannot report the colours already on screen, so a perfect merge is impossible without a record of everything written. SGR does set foreground and background independently, however. If the mask leaves all four bits of one nibble free, that half can be sent by itself: ESC [93m for the mask 0xF0 above, and ESC [44m for the same attribute under the mask 0x0F. A half with any kept bit is not sent, because its final colour depends on bits that the code does not know. For the mask 0xFF the outcome is still no colour sequence.

The start attribute needs care here. AttributeSequence turns 0x07 into a plain reset, so that the terminal shows its own colours rather than grey on black. A half of 0x07 should follow the same rule, so it uses the SGR numbers 39 and 49, the default foreground and background. A full reset would be wrong for a masked run, because it would also clear the half that the mask asks to keep.

For the clipping I prefer one function that both screens call over a second set of checks in Vt100Screen::WriteAt. The two versions differ today precisely because each one does its own arithmetic. ClipToColumns takes the text, the attribute, the start column and the number of columns. It returns the first visible column, the count of visible characters and the cut runs. MemoryScreen passes columns_ and the terminal passes ScreenWidth(), so each keeps the limit that it uses now.

Inside it, the count of hidden characters is used up across the runs before any character takes up room, so an escape in the hidden part still switches the attribute for what follows. The runs stay in the result even when their text is cut to nothing. This keeps the bytes for an ordinary unmasked write the same as today, including the colour sequence of a run that lies wholly past the right edge. The line editor writes with AttributeWord(kStartAttr), whose mask is 0, so its visible texts go through that unchanged path.

One small difference follows from deciding on visible characters rather than on text.empty(). A text made only of attribute switches now sends nothing, where today it sends a save, a position, some colours, a reset and a restore. None of that shows a character, so returning early is right. The same test covers a text that ends before column 1 and one that starts beyond the right edge.

MoveCursor on the terminal has the same problem with coordinates below 1. Unlike a write, a cursor move has no invisible result to drop, since a terminal's cursor is always somewhere on the screen. I therefore raise each normalised coordinate to at least 1. I leave the upper side as it is, because a terminal limits a large position by itself.

MemoryScreen should store the same cells as before. Its index can be computed once from the clipped start and then advanced, because the clip guarantees that the characters of all the runs fit in the row. Separately, std::max and std::min are already in use while algorithm is not included directly. The new function leans on both, so the include belongs here.

Tests should pin the terminal's bytes for the "ABCDEF" example, for a text whose escape lies left of column 1, and for row 30 on 25 rows both with and without current-row mode. They should also cover the masks 0xF0, 0x0F and 0xFF, and 0x07 under a half mask. Whether Out can be captured conveniently in the test program still has to be checked. For MemoryScreen, a left-clipped text with two runs would confirm that characters and attributes stay aligned.

@@ -2,11 +2,14 @@
  * Puts text on two kinds of screen: a grid of character and attribute cells in memory, and a VT100
  * terminal driven by escape sequences. Both normalise coordinates against ScreenWidth and
  * ScreenHeight, not against their own size, and both split text into attribute runs at the 0x01
- * 0x14 escape. The memory screen merges each run's colour into the cells through the mask. The
- * terminal screen builds one string wrapped in cursor save and restore, so writing never moves the
- * cursor.
+ * 0x14 escape and cut the runs to the visible columns with the same function. The memory screen
+ * merges each run's colour into the cells through the mask. The terminal screen cannot read colours
+ * back, so it sends only a half of the attribute, foreground or background, that the mask leaves
+ * free. It builds one string wrapped in cursor save and restore, so writing never moves the cursor.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "console/screen_size.h"
 #include "platform/console_text.h"
@@ -26,10 +29,68 @@
 // PC colour order (blue 1, green 2, red 4) to ANSI order (red 1, green 2, blue 4).
 constexpr int kAnsiColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0xF0;
+// SGR numbers: the first colour of each range, the step to the bright range, the terminal's own.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
+constexpr int kBrightStep = 60;
+constexpr int kOwnForeground = 39;
+constexpr int kOwnBackground = 49;
+
+// The SGR number of a colour nibble in the range that starts at base.
+int ColourCode(uint8_t nibble, int base) {
+  return base + (nibble & kBright ? kBrightStep : 0) + kAnsiColour[nibble & 7];
+}
+
+// The colours a terminal is sent for a run with a mask. A mask keeps colours that are on screen, and
+// a terminal cannot tell them. So only a half without any kept bit is sent, and the other half stays
+// at the current colour. Example: 0x1E under mask 0xF0 gives the foreground alone, 93.
+std::string MaskedAttributeSequence(uint8_t attribute, uint8_t mask) {
+  if (mask == 0) return AttributeSequence(attribute);
+  // As in AttributeSequence, the start attribute stands for the terminal's own colours.
+  const bool own = attribute == kStartAttr;
+  if ((mask & kForegroundBits) == 0) {
+    const int code = own ? kOwnForeground : ColourCode(attribute & kForegroundBits, kForegroundBase);
+    return "\x1b[" + std::to_string(code) + "m";
+  }
+  if ((mask & kBackgroundBits) == 0) {
+    const int code = own ? kOwnBackground : ColourCode(attribute >> 4, kBackgroundBase);
+    return "\x1b[" + std::to_string(code) + "m";
+  }
+  return std::string();
+}
+
+// The part of a text that falls on the screen's columns.
+struct VisibleText {
+  int x = 1;          // the column of the first visible character
+  size_t length = 0;  // the visible characters of all runs together
+  std::vector<AttributeRun> runs;
+};
+
+// Splits a text that starts at column x (normalised) and cuts it to the columns 1 to columns. Every
+// run stays in the result, with an empty text when none of it is visible. Example: "ABCDEF" at
+// column -2 gives "DEF" at column 1.
+VisibleText ClipToColumns(const std::string& text, uint16_t attribute, int x, int columns) {
+  VisibleText visible;
+  visible.x = std::max(1, x);
+  size_t hidden = static_cast<size_t>(visible.x - x);
+  size_t room = static_cast<size_t>(std::max(0, columns - visible.x + 1));
+  for (const AttributeRun& run : SplitAttributeRuns(text, attribute)) {
+    const size_t skip = std::min(hidden, run.text.size());
+    hidden -= skip;
+    visible.runs.push_back({run.attribute, run.text.substr(skip, room)});
+    const size_t shown = visible.runs.back().text.size();
+    room -= shown;
+    visible.length += shown;
+  }
+  return visible;
+}
 
 }  // namespace
 
-// x = 0 gives ScreenWidth and -1 gives ScreenWidth - 1; positive values pass through unchecked.
+// x = 0 gives ScreenWidth and -1 gives ScreenWidth - 1; positive values pass through unchecked. A
+// value of -ScreenWidth or less gives a column below 1, left of the screen.
 int NormalColumn(int x) { return x <= 0 ? x + ScreenWidth() : x; }
 int NormalRow(int y) { return y <= 0 ? y + ScreenHeight() : y; }
 
@@ -62,21 +123,20 @@
 void MemoryScreen::WriteAt(uint16_t attribute, const std::string& text, int y, int x) {
   x = NormalColumn(x);
   y = NormalRow(y);
-  // A row outside the screen is dropped whole. Columns are checked per character while x keeps
-  // advancing, so text starting left of column 1 shows only its tail.
+  // A row outside the screen is dropped whole. Text starting left of column 1 shows only its tail.
   if (y < 1 || y > rows_) return;
-  for (const AttributeRun& run : SplitAttributeRuns(text, attribute)) {
+  const VisibleText visible = ClipToColumns(text, attribute, x, columns_);
+  // The visible characters fit in the row, so the index can simply advance over all runs.
+  size_t at = static_cast<size_t>((y - 1) * columns_) + static_cast<size_t>(visible.x - 1);
+  for (const AttributeRun& run : visible.runs) {
     const uint8_t colour = run.attribute & 0xFF;
     const uint8_t mask = run.attribute >> 8;
     for (char c : run.text) {
-      if (x >= 1 && x <= columns_) {
-        Cell& cell = cells_[static_cast<size_t>((y - 1) * columns_ + x - 1)];
-        cell.character = c;
-        // Bits set in the mask keep the cell's old attribute bits; mask 0xFF changes only the
-        // character.
-        cell.attribute = static_cast<uint8_t>((cell.attribute & mask) | (colour & ~mask));
-      }
-      ++x;
+      Cell& cell = cells_[at++];
+      cell.character = c;
+      // Bits set in the mask keep the cell's old attribute bits; mask 0xFF changes only the
+      // character.
+      cell.attribute = static_cast<uint8_t>((cell.attribute & mask) | (colour & ~mask));
     }
   }
 }
@@ -110,10 +170,8 @@
   // The start attribute becomes a plain reset, so the terminal shows its own colours rather than
   // grey on black.
   if (attribute == kStartAttr) return kDefaultColours;
-  const uint8_t fore = attribute & 0x0F;
-  const uint8_t back = (attribute >> 4) & 0x0F;
-  return "\x1b[0;" + std::to_string((fore & kBright ? 90 : 30) + kAnsiColour[fore & 7]) + ";" +
-         std::to_string((back & kBright ? 100 : 40) + kAnsiColour[back & 7]) + "m";
+  return "\x1b[0;" + std::to_string(ColourCode(attribute & kForegroundBits, kForegroundBase)) + ";" +
+         std::to_string(ColourCode(attribute >> 4, kBackgroundBase)) + "m";
 }
 
 std::string CursorShapeSequence(CursorShape shape) {
@@ -123,19 +181,16 @@
 void Vt100Screen::WriteAt(uint16_t attribute, const std::string& text, int y, int x) {
   x = NormalColumn(x);
   y = NormalRow(y);
-  // The room is counted to the terminal's width, and the text is cut across all runs, not per run.
-  const int room = ScreenWidth() - x + 1;
-  if (text.empty() || room <= 0) return;
-  std::string out = kSaveCursor + Position(x, y);
-  int written = 0;
-  for (const AttributeRun& run : SplitAttributeRuns(text, attribute)) {
-    // A mask keeps the colours on screen; a terminal cannot tell them, so such a run keeps the current ones.
-    if ((run.attribute >> 8) == 0) out += AttributeSequence(run.attribute & 0xFF);
-    // std::max stops a negative length once the earlier runs have used up the room; the count is
-    // in code page 850 bytes, before conversion.
-    std::string part = run.text.substr(0, static_cast<size_t>(std::max(0, room - written)));
-    written += static_cast<int>(part.size());
-    out += Cp850ToConsole(part, CurrentConsoleCharset());
+  // A terminal would move a row outside the screen to its edge, over other text, so such a write is
+  // dropped whole. In current-row mode the given y is not where the text goes and is not checked.
+  if (!current_row_only_ && (y < 1 || y > ScreenHeight())) return;
+  // The text is cut in code page 850 bytes, one per column, before conversion.
+  const VisibleText visible = ClipToColumns(text, attribute, x, ScreenWidth());
+  if (visible.length == 0) return;
+  std::string out = kSaveCursor + Position(visible.x, y);
+  for (const AttributeRun& run : visible.runs) {
+    out += MaskedAttributeSequence(run.attribute & 0xFF, run.attribute >> 8);
+    out += Cp850ToConsole(run.text, CurrentConsoleCharset());
   }
   // The colours are reset after every write, so other output to the terminal is not left in the
   // field's colours.
@@ -145,7 +200,9 @@
 }
 
 void Vt100Screen::MoveCursor(int x, int y) {
-  Out(Position(NormalColumn(x), NormalRow(y)));
+  // The sequences have no coordinates below 1, so a position left of or above the screen goes to
+  // the edge. A position too far right or down is limited by the terminal itself.
+  Out(Position(std::max(1, NormalColumn(x)), std::max(1, NormalRow(y))));
 }
 
 std::string Vt100Screen::Position(int x, int y) const {
